When a check in the sale-day key tests fails, the output says too little about its subject. The editor table's row count reports two numbers but not the editor kind concerned, and it passes when one kind is listed twice in place of another. A failing row shows only its title, and a save that is not done shows no bar text. A failed clock-in names neither the clerk nor the shifts found. Failures should identify these directly, and a repeated or missing editor kind should be reported by name. No existing check may be weakened.

I start with the editor table, because that is where a failure says least. The only check on its completeness is ASSERT_EQ between std::size(Cases) and ekKitchenPrinters + 1. When it fails, it prints two numbers and ends the test. Whoever reads the output then has to compare the rows with the TEditorKind enumeration by eye to find which kind is missing or surplus.

The count also has a blind spot. Suppose the last row is a second copy of the ekCardPayments row instead of the ekKitchenPrinters row. The table still has 17 rows, ekKitchenPrinters + 1 is still 17, and ASSERT_EQ passes. The copied row then agrees with what EditorSaved returns for ekCardPayments, just as the first one does, so ekKitchenPrinters goes untested and nothing reports it. With a count per kind, the same table gives 2 rows for ekCardPayments and 0 for ekKitchenPrinters, each against an expected 1, and each failure names its kind.

If the ekKitchenPrinters row is simply dropped, the present output is a mismatch between 16 and 17. Under the new check, the first failure is a count of 0 against 1 with the text "rows for ekKitchenPrinters", and the mismatch of the totals follows it. I therefore put the per-kind check before ASSERT_EQ and make it an EXPECT_EQ. An assertion that stops the test first would suppress the very names I want in the output, and a fatal per-kind check would report only the first kind that is wrong.

I keep ASSERT_EQ. The loop over the kinds runs from 0 to ekKitchenPrinters, so it does not look at a row whose kind lies beyond that value, while the total still rejects such a row. The total also keeps its role of stopping the test before any row is examined when the table has the wrong size. The comment above it says that a changed row count or a new kind fails there first, which will no longer be true, so the comment has to be rewritten to describe both checks.

To print a kind by name I need a mapping from TEditorKind to text, since an unscoped enumeration otherwise comes out as a plain number. One alternative is to derive the name from the row's Title, but a missing kind has no row and therefore no title. Another is an array of names indexed by the enumeration value, but inserting an enumerator in the middle would silently shift every later name. A switch ties each name to its own enumerator, so the order does not matter.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at a kind that was added without a name, although whether the build enables that warning still has to be checked. After the switch, the function returns "editor kind " followed by the number, so a value without a name still gives a usable message. For example, a new kind with the value 5 and no case of its own would read "editor kind 5".

The trace around each row has a related weakness. SCOPED_TRACE(Case.Title) prints only the expected title, and that title is itself one of the values under test. If a row pairs ekCardPayments with "KITCHEN PRINTERS SAVED", the trace today reads "KITCHEN PRINTERS SAVED" and points the reader at the wrong editor. With the kind in front, it reads "ekCardPayments, KITCHEN PRINTERS SAVED", which makes the wrong pairing obvious. ExpectBar benefits too, because its expectations sit in a shared header, so the trace is what links such a failure to a particular row.

The check on Saved.Outcome.Done fails with a bare false against true. An outcome that is not done probably explains itself on its bar, so I stream BarTitle and BarValue into that message. The session fixture already does exactly this when ringing up a product, so the form is familiar. I leave the flag comparisons alone: they print the field name and both values, and the trace now supplies the editor, so a further message on each would only repeat that.

ClockedInShift has the same kind of gap. Its expectations on the toggle report false against true without saying which clerk was involved. I prefer one SCOPED_TRACE at the start of the helper to a message on each expectation, because it covers them all, as well as any failure raised while the clerk is being added. For number 12 and the name TEST, every failure inside the helper then carries "clerk 12 TEST". The gain appears only when a test calls the helper, and it changes nothing when the checks pass.

The shift count in that helper needs more than the clerk. When the number of shifts is not 1, the useful facts are which till group was read and which entries it returned. At present the group number is an unnamed argument, so I hold it in TillGroup and collect the ids as text. If group 3 holds entries 1 and 2, the output today is a size of 2 against 1, and afterwards it also says "till group 3 holds shift ids: 1 2". An empty group prints no ids after the colon, which is correct. The call to LoadClockedInUsers receives the same value as before.

I use only the Id of each shift, because the helper already returns that member. Clerk names would read better, but ids are enough to look the entries up. The value the helper returns is not affected, so a caller still gets 0 for an empty list.

The extra includes are algorithm, for std::count_if, and iterator, for std::begin and std::end as well as the existing std::size. Every new expectation holds for the table as it stands, because each kind from ekPreferences to ekKitchenPrinters has one row. What the test newly pins down is that exact correspondence. The rest affects only the text of a failure, so I would check it by temporarily duplicating a row and reading the output.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // The shift of a clerk just clocked in.
     int32_t ClockedInShift(int32_t ANumber, const std::string &AName)
     {
+        // Every failure inside this helper names the clerk it was asked for.
+        SCOPED_TRACE("clerk " + std::to_string(ANumber) + " " + AName);
         // The clerk is added active with the STANDARD role before the toggle, so the toggle has a
         // user number to find.
         AddActiveClerk(Store(), ANumber, AName, "STANDARD");
@@ -44,14 +48,60 @@
         EXPECT_TRUE(ClockedIn);
         // Reads the clocked-in shifts for the till group named in the stored preferences. That
         // group should hold only the clerk added here.
-        const TAttendanceShiftArray Shifts = Store().Attendance().LoadClockedInUsers(
-            Store().Core().LoadPreferences().TillGroupNumber);
-        EXPECT_EQ(Shifts.size(), 1u);
+        const int32_t TillGroup = Store().Core().LoadPreferences().TillGroupNumber;
+        const TAttendanceShiftArray Shifts = Store().Attendance().LoadClockedInUsers(TillGroup);
+        std::string Ids;
+        for (const auto &Shift : Shifts)
+            Ids += " " + std::to_string(Shift.Id);
+        EXPECT_EQ(Shifts.size(), 1u) << "till group " << TillGroup << " holds shift ids:" << Ids;
         // EXPECT_EQ does not stop the helper when it fails. Returning 0 on an empty list keeps
         // front() from being called on an empty vector.
         return Shifts.empty() ? 0 : Shifts.front().Id;
     }
 };
+
+// The name of an editor kind as the code spells it, for the failure messages; a kind without a
+// name here is told by its number.
+std::string EditorKindName(TEditorKind AEditor)
+{
+    switch (AEditor) {
+    case ekPreferences:
+        return "ekPreferences";
+    case ekClerks:
+        return "ekClerks";
+    case ekRefundReasons:
+        return "ekRefundReasons";
+    case ekOrderLocations:
+        return "ekOrderLocations";
+    case ekMenuLevels:
+        return "ekMenuLevels";
+    case ekStockIn:
+        return "ekStockIn";
+    case ekWaste:
+        return "ekWaste";
+    case ekTransferStock:
+        return "ekTransferStock";
+    case ekTransferLocations:
+        return "ekTransferLocations";
+    case ekPlus:
+        return "ekPlus";
+    case ekAddOns:
+        return "ekAddOns";
+    case ekOptionItems:
+        return "ekOptionItems";
+    case ekOptionMenus:
+        return "ekOptionMenus";
+    case ekReceiptSettings:
+        return "ekReceiptSettings";
+    case ekTestReceiptPrinter:
+        return "ekTestReceiptPrinter";
+    case ekCardPayments:
+        return "ekCardPayments";
+    case ekKitchenPrinters:
+        return "ekKitchenPrinters";
+    }
+    return "editor kind " + std::to_string(static_cast<int>(AEditor));
+}
 
 } // namespace
 
@@ -89,12 +139,20 @@
         {ekCardPayments, false, false, false, true, true, "CARD PAYMENT SETTINGS SAVED"},
         {ekKitchenPrinters, false, false, false, false, false, "KITCHEN PRINTERS SAVED"},
     };
-    // The row count must equal ekKitchenPrinters + 1, so every enum value up to ekKitchenPrinters
-    // needs a row. Adding or dropping a row, or adding an editor kind before ekKitchenPrinters,
-    // fails here first.
+    // Every enum value up to ekKitchenPrinters needs exactly one row. A kind left out or listed
+    // twice is named here, before the row count below can end the test.
+    for (int Kind = 0; Kind <= ekKitchenPrinters; ++Kind) {
+        const TEditorKind Editor = static_cast<TEditorKind>(Kind);
+        const auto Rows =
+            std::count_if(std::begin(Cases), std::end(Cases),
+                          [Editor](const TCase &Case) { return Case.Editor == Editor; });
+        EXPECT_EQ(Rows, 1) << "rows for " << EditorKindName(Editor);
+    }
+    // The row count must equal ekKitchenPrinters + 1, so no row is left over for another kind.
     ASSERT_EQ(std::size(Cases), static_cast<size_t>(ekKitchenPrinters) + 1);
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Title);
+        // The title is itself under test, so the trace names the editor kind as well.
+        SCOPED_TRACE(EditorKindName(Case.Editor) + ", " + Case.Title);
         // EditorSaved is static and works from the editor kind alone, with no session or store
         // involved.
         const TEditorSaved Saved = TSaleStaff::EditorSaved(Case.Editor);
@@ -105,7 +163,8 @@
         EXPECT_EQ(Saved.Outcome.RequestSync, Case.Sync);
         // None of the saves opens the drawer, and each one counts as done.
         EXPECT_FALSE(Saved.Outcome.OpenDrawer);
-        EXPECT_TRUE(Saved.Outcome.Done);
+        EXPECT_TRUE(Saved.Outcome.Done)
+            << Saved.Outcome.BarTitle << " " << Saved.Outcome.BarValue;
         // The bar carries the row's title with an empty value, and no message box comes with it.
         ExpectBar(Saved.Outcome, Case.Title, "");
         EXPECT_EQ(Saved.Outcome.Box, "");
